The process support code closes its pipe and socket descriptors by hand, with a separate `close` call on each way out, and some ways out have none. When the second pipe or the fork fails while a `Process` is being constructed, the pipe ends that are already open stay open for the rest of the test run. Descriptors that these functions open and do not hand on should be closed automatically however the function ends, including by an exception. Results, exception texts and the child's output streams must stay as they are for the tests that use them.

The constructor of `Process` keeps its two pipes in plain arrays, `outPipe[2]` and `errPipe[2]`. Nothing owns the four numbers in them. The write ends are closed by two explicit calls after the fork, and the read ends are stored in `outFd_` and `errFd_`. Until the code reaches that point, a failure has no cleanup at all, because both `throw` statements before it leave without closing anything.

The first of them is the combined check of the two `pipe2` calls. The two calls are joined by `||`, so the second one runs only when the first has succeeded. If the second one fails, the first pipe is already open, and the code throws "pipe failed" with both of its ends still in `outPipe`. The exception then destroys the array, and no code knows those two numbers any more.

The second is the "fork failed" exception, which leaves all four ends open. The vectors for the environment and the arguments are also built between the pipes and the fork, so an allocation failure there has the same effect. The destructor cannot help in any of these cases, because C++ does not run the destructor of an object whose constructor throws. Even if it ran, `outFd_` and `errFd_` would still be -1 at that time.

An example with numbers shows the first case. Suppose that descriptors 0, 1 and 2 are open and that the limit on open files is 6, so the highest usable number is 5. The first `pipe2` returns 3 and 4. The second one needs two more numbers, finds only 5, and fails. With the present lines the caller gets "pipe failed", and 3 and 4 stay open until the test process ends. With the new lines the caller gets the same exception, but 3 and 4 are closed before it arrives.

The socket helpers show the same habit in a milder form. `rawExchange` needs one `close(fd)` in the branch for a failed `connect` and another one at the end, and `freePort` has its own. Those visible returns are covered today, but only because somebody remembered each of them. An exception from growing `received` would still skip the last call. This is the manual idiom that I want to replace, and the constructor is where it already goes wrong.

The plain C++ answer is a small owning type whose destructor closes the descriptor. I call it `Descriptor` and put it in an unnamed namespace, since it is a detail of this implementation. It takes a number, returns it through `get`, and gives it up through `release`. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that has been opened under the same number in the meantime.

The constructor could instead get a `close` call in front of each `throw`. That would fix the two explicit exceptions, but it would add more of the lines that are easy to forget, and it would still miss an exception from the vectors. A `try` block around the whole body would catch those too, but it would have to track which ends are already open. With an owner per descriptor, that knowledge follows from which objects have been constructed.

I also want each pipe to be complete or absent, so a `Pipe` holds a `readEnd` and a `writeEnd`, and `openPipe` either returns both or throws "pipe failed". The constructor calls it twice, first for `outPipe` and then for `errPipe`, so the order is as before. If the second call throws, `outPipe` is already a finished local object and its two ends are closed during unwinding. The names also read better than the indices 0 and 1, which one has to know from the manual page.

`Pipe` can be neither copied nor moved, because its members cannot. That is still enough to return it by value: since C++17 the braced return initialises the caller's variable directly, with no move in between. The code next to it already uses structured bindings, so the project is on C++17 or later. I prefer this to writing a move constructor, which would be needed nowhere and would add a moved-from state to think about.

The read ends are the one case where ownership has to leave the function. The `Process` object needs them for as long as tests ask for `out()` and `err()`, so the constructor passes them on with `release`, which leaves -1 in the local owner. The member fields stay plain integers, because the class declaration is used by many tests and does not need to change for this. After the two `release` calls only the `fcntl` calls remain, and they do not throw, so the handover opens no new gap.

On the normal path the result is the same. With 0, 1 and 2 open, the pipes take 3 and 4 for output and 5 and 6 for errors. Today 4 and 6 are closed right after the fork; with the owners they are closed when the constructor returns, two `fcntl` calls later. In both versions `outFd_` is 3 and `errFd_` is 5, and the parent holds no write end once the caller has its object. Nothing reads from the pipes in between, so the later moment makes no difference.

The child deserves a separate look, since it has copies of the owners after the fork. It still calls `dup2` with the two write ends for descriptors 1 and 2. The pipe ends themselves still carry `O_CLOEXEC`, so a successful `execve` drops them as it does now. The failed `chdir` leaves through `_exit`, which runs no destructors of local objects, and the kernel closes everything at that point anyway. The comment about close-on-exec moves with the `pipe2` call that it explains.

In the helpers the owner also covers the case where `socket` itself fails and returns -1. The present code then passes -1 to `close`, which only yields an error; the new destructor skips negative numbers. `freePort` computes its return value before the local owner is destroyed, and the caller receives the port only after the socket is closed, so a service can bind it as before. `rawExchange` to a port without a listener returns an empty string under both versions.

A test for this should pin down the failure path, because the normal one is exercised by every test that starts a service. It could lower the soft limit for open files so that exactly one pipe fits, expect a `std::runtime_error` with the text "pipe failed", restore the limit, and check that the set of open descriptors equals the set before. A second check could call `rawExchange` repeatedly on a port where nothing listens and compare the descriptors in the same way; that one holds today as well and guards against a later regression. A failing fork is harder to provoke safely, but it relies on the same two local objects.

@@ -18,15 +18,54 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quorvo::test {
 
-Process::Process(const ProcessOptions& options) {
-    int outPipe[2], errPipe[2];
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope, whichever way the scope is left. A
+// negative number, which a failed call returns, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Gives the descriptor up; from then on the caller has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The two ends of one pipe: what is written to writeEnd can be read from readEnd.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// A Pipe can be neither copied nor moved; the return builds it directly in the caller's variable.
+Pipe openPipe() {
+    int ends[2];
     // Close-on-exec keeps the original pipe descriptors out of the executed program; the copies
     // dup2 makes in the child lose that flag and stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+}  // namespace
+
+Process::Process(const ProcessOptions& options) {
+    // ~Process does not run when the constructor throws, so until the end of the constructor the
+    // pipes are owned by these two variables.
+    Pipe outPipe = openPipe();
+    Pipe errPipe = openPipe();
     std::vector<std::string> envText;
     for (const auto& [name, value] : options.env) envText.push_back(name + "=" + value);
     std::vector<char*> argv{const_cast<char*>(options.program.c_str())};
@@ -41,18 +80,18 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(outPipe.writeEnd.get(), 1);
+        dup2(errPipe.writeEnd.get(), 2);
         // 126 reports a failed chdir and 127 a failed execve. _exit ends the forked copy without
         // running the parent's exit handlers or flushing its buffers twice.
         if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
         execve(options.program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    close(outPipe[1]);
-    close(errPipe[1]);
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
+    // Only the read ends pass to the object. The parent's write ends are closed together with
+    // outPipe and errPipe when the constructor returns.
+    outFd_ = outPipe.readEnd.release();
+    errFd_ = errPipe.readEnd.release();
     fcntl(outFd_, F_SETFL, O_NONBLOCK);
     fcntl(errFd_, F_SETFL, O_NONBLOCK);
 }
@@ -131,38 +170,36 @@
 }
 
 int freePort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor fd{socket(AF_INET, SOCK_STREAM, 0)};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is still 0 here, so the system picks a free one, which getsockname reads back.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    // The socket is closed on return, so the caller gets a port that can be bound again.
     return ntohs(address.sin_port);
 }
 
 std::string rawExchange(int port, const std::string& request, std::chrono::milliseconds limit) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor fd{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string received;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return received;
-    }
     size_t sent = 0;
     while (sent < request.size()) {
         // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of
         // SIGPIPE, and what it already answered can still be read.
-        ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
-    shutdown(fd, SHUT_WR);
+    shutdown(fd.get(), SHUT_WR);
     auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[65536];
     for (;;) {
@@ -171,13 +208,12 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd.get(), POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = recv(fd.get(), buffer, sizeof buffer, 0);
         if (n <= 0) break;
         received.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     return received;
 }
 
